The tests for the build signature reading only hand back assessments marked as cacheable, or throw. No test covers an assessment that succeeds but must not be kept. If such a reading were stored anyway, it would stay in the cell for good and the suite would still pass. Please cover that case: the reading is answered, the cell stays empty, and the next call assesses again. The tests for the lost worker and the overlapping first calls should also confirm that, once the cell is filled, a further call is answered from it without another assessment.

The helper `assessed()` builds a `SignatureAssessment` from a path and fixes the last member, `cacheable`, to `true`. Every test that gets its assessment from this helper therefore exercises the path on which the reading is stored. I know that `cacheable` defaults to `false` in the struct, and that `build_signature_reading` is documented to keep the first cacheable reading. The flag is thus part of the contract, but the helper offers no way to turn it off.

The lost worker test comes close, because it checks that the cell is still `nullptr` after the first call. That covers a different cause, though: the assessment throws, so there is no `SignatureAssessment` whose flag could be read. An implementation that ignored `cacheable` and stored any assessment that returned normally would still pass that test. The mistake would be lasting, since a `SignatureCell` accepts one value and holds it from then on.

I give `assessed()` a second parameter, `cacheable`, with `true` as its default. Calls that pass only a path get the same assessment as before, so the existing tests need no change. I could instead write out the whole struct in the new test, but that would repeat the `std::nullopt` verdict and the state for the sake of one flag. A separate helper for uncacheable assessments would duplicate the same line. The default also makes the unusual case stand out where it is used.

The new test numbers its assessments in the path and passes `calls > 1` as the flag, so the first assessment is uncacheable and later ones are cacheable. Under the present helper, the first assessment, with path `/path/1`, could only carry `true`; it would be stored, and a second call would answer `/path/1` again. With the flag at `false`, the first call must answer `/path/1` and leave the cell at `nullptr`. The second call must then assess again, answer `/path/2` and store that object. A third call must return the same object while `calls` stays at 2.

The path check on the first reading matters as much as the check on the empty cell. An uncacheable assessment did succeed, so its path belongs in the answer, unlike the lost worker's reading, which names no path. Without that check, an implementation that treated both cases as failures and dropped the path would go unnoticed.

The lost worker test currently ends once the second call has assessed again and the cell is no longer null. It does not show that the retry ends there. I add a third call, which must equal `next` while `calls` remains 2. If that call ran the assessment again, the path would be identical, because the assessor probably returns a fixed path after the first throw. The count is therefore the decisive check, and the comparison of the objects alone would not be enough.

The overlapping test compares each of its answers with the stored object, but it does not check how many assessments ran or what a later caller receives. I check that `counter` equals `callers`, which proves that the callers really did overlap and none of them was served from a cell that was already set. This relies on the assessor holding each caller until all have arrived, which is how that test is meant to work. A late call must then equal `*cell.get()` and leave `counter` unchanged. The late call cannot hang in the assessor's wait, because by then the number of arrivals has already reached `callers`.

I leave one case out on purpose: an uncacheable assessment that finishes after another caller has already filled the cell. What I know of the contract does not say whether that caller gets its own reading or the stored one, so a test would be fixing a guess. The plain `int` used for `calls` in the new test is safe, because its calls run one after another and each waits for its worker to finish; the lost worker test already counts in the same way.

@@ -175,8 +175,9 @@
 
 // ----- the reading with a cell and an assessment of the test's own -----
 
-wf::shell::SignatureAssessment assessed(std::string path) {
-  return {std::move(path), std::nullopt, "not-identified", true};
+// Cacheable unless a test says otherwise; an uncacheable assessment must not fill the cell.
+wf::shell::SignatureAssessment assessed(std::string path, bool cacheable = true) {
+  return {std::move(path), std::nullopt, "not-identified", cacheable};
 }
 
 TEST(BuildSignatureReading, TheFirstCacheableReadingIsKeptAndNotAssessedAgain) {
@@ -194,6 +195,30 @@
   EXPECT_EQ(assessments.load(), 1);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first["assessed"], "/usr/bin/wendlefax-1");
+}
+
+TEST(BuildSignatureReading, AnUncacheableReadingIsAnsweredButNotKept) {
+  wf::TaskRuntime runtime;
+  wf::shell::SignatureCell cell;
+  int calls = 0;
+  // The first assessment succeeds but is not to be kept; those after it are cacheable.
+  auto assess = [&] {
+    calls += 1;
+    return assessed("/path/" + std::to_string(calls), calls > 1);
+  };
+  auto passing = wf::shell::build_signature_reading(cell, runtime, assess);
+  // Nothing failed here, so the answer names its path, unlike that of a lost worker.
+  EXPECT_EQ(passing["assessed"], "/path/1");
+  EXPECT_EQ(passing["state"], "not-identified");
+  EXPECT_EQ(cell.get(), nullptr);
+  auto kept = wf::shell::build_signature_reading(cell, runtime, assess);
+  EXPECT_EQ(calls, 2) << "the next call assesses again";
+  EXPECT_EQ(kept["assessed"], "/path/2");
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), kept);
+  auto later = wf::shell::build_signature_reading(cell, runtime, assess);
+  EXPECT_EQ(calls, 2) << "the cell is set, so nothing is assessed";
+  EXPECT_EQ(later, kept);
 }
 
 TEST(BuildSignatureReading, ALostWorkerGivesAnUncachedReadingWithoutAPath) {
@@ -216,6 +241,10 @@
   auto next = wf::shell::build_signature_reading(cell, runtime, assess);
   EXPECT_EQ(calls, 2) << "the next call assesses again";
   EXPECT_EQ(next["assessed"], "/usr/bin/wendlefax");
+  // One good retry is enough. The path would be the same after another run, so the count tells.
+  auto later = wf::shell::build_signature_reading(cell, runtime, assess);
+  EXPECT_EQ(later, next);
+  EXPECT_EQ(calls, 2) << "the retry filled the cell";
   ASSERT_NE(cell.get(), nullptr);
 }
 
@@ -246,6 +275,12 @@
   for (auto& r : readings) answers.push_back(r.get());
   ASSERT_NE(cell.get(), nullptr);
   for (const auto& answer : answers) EXPECT_EQ(answer, *cell.get());
+  // Every caller made an assessment of its own, so the calls did overlap.
+  EXPECT_EQ(counter.load(), callers);
+  // A call that comes after them finds the cell set and assesses nothing.
+  auto late = wf::shell::build_signature_reading(cell, runtime, assess);
+  EXPECT_EQ(late, *cell.get());
+  EXPECT_EQ(counter.load(), callers);
 }
 
 TEST(BuildSignatureReading, MillisecondsAreWholeAndNeverNegative) {
